Three tests in the AicpuCollector failure suite run several bad inputs in one loop: malformed core sets, cores outside the set, and unusable process names. The inputs share one fixture, so a run can inherit what an earlier one left behind, and some failures don't say which input caused them. The test for interrupted clearing likewise puts two scenarios on one fixture.

Each of these inputs, and each clearing scenario, should start from a fresh fixture and be reported and runnable by a readable name. No existing expectation may be lost. Names of the looped tests may change.

The looped tests have the same shape. `ACoreSetThatIsNone` walks five rows, `ACoreOutsideTheSet` walks three cores, and `NamesThatAreNoExpressionOrARuinousOne` walks three process names. In each, the loop body is a complete scenario that prepares an input, runs the collector and checks what it printed and returned. GoogleTest builds one fixture per test, though, so all the scenarios in a loop run on the same directory, shell and fake clock.

The first cost is diagnosis. If the row `1-9999999999` wrongly succeeded, `EXPECT_FALSE(result)` would report that `result` is true and point at a line inside the loop, without naming the row. The `EXPECT_EQ` on the error text gives a better hint, because the expected words differ between some rows. Even so, `-3` and `3-` expect exactly the same message, so that text cannot tell the two apart.

The second cost is leaked state, and the names test shows it most clearly. At the end of each round it removes and recreates the `json` folder, and at the start it sets `host.ticks` back to 0. That is a partial rebuild of the fixture by hand. It resets neither the raw files nor the selection files, so the second and third names run on whatever the first one left.

The leak weakens a check. After the run for `[`, `ExpectCleared()` requires the selection files to hold the cleared value. When `*` runs next, those files are already cleared, so a run that never touched them would pass `ExpectCleared()` just as well. On a fresh fixture the files start out different, as the core set test shows by expecting `pid` to read `untouched`. The check then proves that this particular run did the clearing.

The core set test has a similar imprecision at its end. Its check that `pid` is still `untouched` stands after the loop, so a failure there could come from any of the five rows. Moving that check into each case makes it stricter without expecting anything new: if `pid` is untouched after all five runs, it should be untouched after any one of them.

I considered leaving the loops in place and adding a `SCOPED_TRACE` with the input. That would solve the naming problem with very little code, but the shared state would stay, and with it the manual cleanup in the names test. It would also still be impossible to run a single input through a filter. Value-parameterized tests solve all of this together, and GoogleTest is already the framework here, so no new dependency is involved.

For the parameter I use one small struct, `InputCase`, holding a case name, the input text and the words that this input prints where they differ between the cases. The words default to an empty string, because the core and process-name cases build their expected line from the input itself. A separate struct for each group would repeat the first two members for little gain.

The case names have to be written out, because GoogleTest accepts only letters, digits and, in most versions, underscores in them. Inputs such as `3-`, `*` and `(a+)+` therefore cannot serve as names. `CaseName` returns the written name, and a `PrintTo` overload prints that same name, since GoogleTest would otherwise dump the bytes of the struct, which are pointer values. I print the name rather than the text on purpose: a lone `[` in a test listing can confuse tools that split that listing.

A parameterized suite runs every one of its tests for every value it is instantiated with, so the three groups need separate suites. `AicpuCollectorInputTest` combines the existing failure fixture with `WithParamInterface<InputCase>`, and three empty classes derived from it give the suites distinct names. Deriving from the failure fixture keeps its helpers available, and the plain `TEST_F` cases stay on the suite they already use.

Take the core set `3-1` as an example. Today it is the fifth row; it expects the illegal-range line for `[3, 1]`, then the record-param line, then `kConfigFailed`, and `result` must be false. Afterwards the same three lines and the same false result are expected, but in a test called `Inputs/AicpuCollectorCoreSetTest.ACoreSetThatIsNone/Backwards`, with a `pid` check of its own. The collector gets the same input, and the expected text does not change.

For the name `*`, the present loop runs it second, after the clock and the `json` folder have been reset. In the new form it runs once on a new fixture, with the 3001-character process name in `proc_list` as before. It must still print that `*` is invalid, still succeed, still record `"valid":false` and still leave the selection cleared. The reset lines go away because the fixture supplies a fresh clock and directory, and `Record()` finds just the one record that this run writes.

The interrupted clearing is not a list of inputs but two different scenarios. In the first, only the first clearing returns `SIGINT`, the collector retries and prints nothing. In the second, every clearing returns `SIGINT` and two failure lines are expected. Today the second begins on the tree left by the first and sets `killed` to 0, although its own lambda never reads that counter. Parameters would only blur the difference, so I split it into two plain tests and drop that assignment.

Some risk lies in the order the loops happened to have. An input that used to run later now runs first, so a check could have been relying on an earlier run. I don't expect that here: the first input of each loop already passes its checks on a fresh fixture, and the others in its group should take the same path through the collector. The second clearing scenario starts exactly where the first one does today. Nothing is expected beyond what the loops already demand, apart from the `pid` check now applying to each core set.

The visible difference is in the test names. A filter that spells out one of the three looped tests under `AicpuCollectorFailureTest` has to use the new suite name, while the interrupted-clearing test keeps its name for its first half. What the result should pin down is that every input still has its exact words or substring and its result checked, and that a failure names its case. The only extra header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/unit/collectors/device/aicpu/aicpu_collector_fixture.h"
@@ -57,6 +58,25 @@
     }
 };
 
+// One of several inputs that are held to the same checks.
+struct InputCase {
+    const char* name;  // of the case: letters and digits alone
+    const char* text;
+    const char* words = "";  // what this input prints, where that differs between the cases
+};
+
+// Test lists and failures show the name instead of the bytes of the struct.
+void PrintTo(const InputCase& input, std::ostream* out) { *out << input.name; }
+
+std::string CaseName(const testing::TestParamInfo<InputCase>& info) { return info.param.name; }
+
+// Every case has a fixture of its own, so no run meets what another one left.
+class AicpuCollectorInputTest : public AicpuCollectorFailureTest,
+                                public testing::WithParamInterface<InputCase> {};
+class AicpuCollectorCoreSetTest : public AicpuCollectorInputTest {};
+class AicpuCollectorCoreTest : public AicpuCollectorInputTest {};
+class AicpuCollectorNameTest : public AicpuCollectorInputTest {};
+
 TEST_F(AicpuCollectorFailureTest, ADirectoryThatCannotBeMade) {
     dir.Write("raw_data", "a file");
     EXPECT_THAT(RunEvent().err,
@@ -71,25 +91,31 @@
     EXPECT_TRUE(shell.commands.empty());
 }
 
-TEST_F(AicpuCollectorFailureTest, ACoreSetThatIsNone) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"-3", "[AicpuCollector] Unexpected format found in AICPU configuration file.\n"},
-        {"3-", "[AicpuCollector] Unexpected format found in AICPU configuration file.\n"},
-        {"x", "[AicpuCollector] AICPU configuration doesn't contain an integer. stoi\n"},
-        {"1-9999999999", "[AicpuCollector] AICPU configuration out of int32 range. stoi\n"},
-        {"3-1", "[AicpuCollector] Illegal range: [3, 1].\n"},
-    };
-    for (const auto& [text, words] : rows) {
-        SetCoreSet(text);
-        EXPECT_EQ(RunEvent().err,
-                  std::string(words) +
-                      "[AicpuCollector] Record param cid check failed, cannot state demin/demax\n" +
-                      kConfigFailed);
-        EXPECT_FALSE(result);
-    }
+constexpr InputCase kBadCoreSets[] = {
+    {"NoFirstCore", "-3",
+     "[AicpuCollector] Unexpected format found in AICPU configuration file.\n"},
+    {"NoLastCore", "3-",
+     "[AicpuCollector] Unexpected format found in AICPU configuration file.\n"},
+    {"NoNumber", "x",
+     "[AicpuCollector] AICPU configuration doesn't contain an integer. stoi\n"},
+    {"Beyond32Bits", "1-9999999999",
+     "[AicpuCollector] AICPU configuration out of int32 range. stoi\n"},
+    {"Backwards", "3-1", "[AicpuCollector] Illegal range: [3, 1].\n"},
+};
+
+TEST_P(AicpuCollectorCoreSetTest, ACoreSetThatIsNone) {
+    SetCoreSet(GetParam().text);
+    EXPECT_EQ(RunEvent().err,
+              std::string(GetParam().words) +
+                  "[AicpuCollector] Record param cid check failed, cannot state demin/demax\n" +
+                  kConfigFailed);
+    EXPECT_FALSE(result);
     // The config check fails before any selection is written, so the pid file keeps its value.
     EXPECT_EQ(Attribute("pid"), "untouched");
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AicpuCollectorCoreSetTest, testing::ValuesIn(kBadCoreSets),
+                         CaseName);
 
 TEST_F(AicpuCollectorFailureTest, ACoreSetWhoseCopyCannotBeRead) {
     // The core set is copied with cat, so failing that line leaves the set unreadable.
@@ -101,14 +127,22 @@
     EXPECT_FALSE(result);
 }
 
-TEST_F(AicpuCollectorFailureTest, ACoreOutsideTheSet) {
-    // Each run pairs core 3 with one outside the set, up to the largest 32-bit value.
-    for (const char* core : {"0", "4", "4294967295"}) {
-        EXPECT_EQ(Run("", R"("planning","perception")", std::string("3,") + core).err,
-                  "[AicpuCollector] Illegal cid: " + std::string(core) + "\n" + kConfigFailed);
-        EXPECT_FALSE(result);
-    }
-}
+constexpr InputCase kCoresOutside[] = {
+    {"BelowTheSet", "0"},
+    {"AboveTheSet", "4"},
+    {"Largest32BitValue", "4294967295"},
+};
+
+TEST_P(AicpuCollectorCoreTest, ACoreOutsideTheSet) {
+    // Core 3, which is in the set, comes before the one outside it.
+    const std::string core = GetParam().text;
+    EXPECT_EQ(Run("", R"("planning","perception")", "3," + core).err,
+              "[AicpuCollector] Illegal cid: " + core + "\n" + kConfigFailed);
+    EXPECT_FALSE(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AicpuCollectorCoreTest, testing::ValuesIn(kCoresOutside),
+                         CaseName);
 
 TEST_F(AicpuCollectorFailureTest, AProcListThatCannotBeRead) {
     GiveUpOn("cat ", "proc_list_tmp");
@@ -138,23 +172,26 @@
     EXPECT_EQ(Attribute("pid"), "untouched");
 }
 
-TEST_F(AicpuCollectorFailureTest, NamesThatAreNoExpressionOrARuinousOne) {
+constexpr InputCase kBadNames[] = {
+    {"OpenBracket", "["},
+    {"LoneStar", "*"},
+    {"NestedRepeat", "(a+)+"},
+};
+
+TEST_P(AicpuCollectorNameTest, ANameThatIsNoExpressionOrARuinousOne) {
     // A name of 3000 a's ending in "!" is the kind of input on which "(a+)+" backtracks
     // exponentially. The test expects each such pattern to be reported invalid.
     SetAttribute("proc_list", "1201," + std::string(3000, 'a') + "!,3,2,1\n");
-    for (const char* name : {"[", "*", "(a+)+"}) {
-        // The ticks and the json folder are reset so that each run writes its record afresh.
-        host.ticks = 0;
-        EXPECT_THAT(Run("", "\"" + std::string(name) + "\"", "1").err,
-                    HasSubstr("[AicpuCollector] aicpu_process: " + std::string(name) +
-                              " is invalid, please confirm"));
-        EXPECT_TRUE(result);
-        EXPECT_THAT(Record(), HasSubstr(R"("valid":false)"));
-        ExpectCleared();
-        std::filesystem::remove_all(dir.Path() + "json");
-        std::filesystem::create_directories(dir.Path() + "json");
-    }
-}
+    const std::string name = GetParam().text;
+    EXPECT_THAT(Run("", "\"" + name + "\"", "1").err,
+                HasSubstr("[AicpuCollector] aicpu_process: " + name +
+                          " is invalid, please confirm"));
+    EXPECT_TRUE(result);
+    EXPECT_THAT(Record(), HasSubstr(R"("valid":false)"));
+    ExpectCleared();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AicpuCollectorNameTest, testing::ValuesIn(kBadNames), CaseName);
 
 // It ends the shell's words, so that its sections cannot be written; its copies go all the same.
 TEST_F(AicpuCollectorFailureTest, ANameThatTheShellDoesNotTake) {
@@ -227,7 +264,9 @@
     EXPECT_EQ(RunEvent().err, "");
     EXPECT_TRUE(result);
     ExpectCleared();
-    killed = 0;
+}
+
+TEST_F(AicpuCollectorFailureTest, AClearingThatIsAlwaysInterruptedIsTriedTwice) {
     shell.instead = [this](const std::string& command) {
         return command == ClearCommand() ? SIGINT : -2;
     };
